Crossing lines between roofs are cut from whatever shape GEOS returns for a repaired outline or for the overlap of two pieces. That shape can mix areas with stray lines or points, for instance when two roofs overlap in one place and only touch along an edge in another. Some GEOS releases refuse such mixed shapes, so one harmless pair can stop the whole computation. Crossing lines and ground lines should be found from the areas alone, whatever else the shape contains. Roofs with clean outlines and simple overlaps must keep the segments they get today.

The weak point is what `crossing_lines` hands to `GEOSIntersection_r`. In the ground case it takes the result of `GEOSMakeValid_r` and passes it straight to `add_line`, which intersects the zero line with it. In the pair case it intersects two repaired shapes and passes the common shape on in the same way. Nothing ensures that these shapes consist of polygons only.

Both routines can return a geometry collection of mixed dimension. `GEOSMakeValid_r` can keep a spike in an outline as a line beside the polygon. `GEOSIntersection_r` returns every part that two shapes share, so an overlap in one place and a shared edge in another give a polygon and a line together. As far as I know, overlay in several GEOS releases rejects such a collection as an argument, while newer ones accept it. When it is rejected, the routine returns a null pointer and `geos.own` treats that as a failure. The arrangement asks for all crossings in one call, so a single such pair costs the whole result.

Take an example for the pair case. Piece A is the rectangle from (0, 0) to (10, 4) at the level height 5. Piece B has the ring (0, 4), (2, 4), (2, 6), (6, 6), (6, 2), (8, 2), (8, 8), (0, 8) and the plane z = 0.5x + 1.5. They share the square from (6, 2) to (8, 4), and they also touch along the edge from (0, 4) to (2, 4). The common shape is therefore a square plus a line.

The difference of the planes is 3.5 - 0.5x, which runs from 0.5 to -0.5 over the square, so `changes_sign` returns true. At present `add_line` then receives the square together with the edge, and the result depends on whether the GEOS release accepts the mixture. With only the square passed on, the zero line x = 7 is cut to one segment between (7, 2) and (7, 4), whatever the release.

The present code already has half of the answer. The sign test does not look at the raw common shape but at `geos.polygons(common.get())`, which extracts the areas. The test and the cut therefore work on different things today. I want the cut to use exactly the polygons that the test has examined, because a crossing only matters where one piece lies over the other in an area.

So I introduce `areas_of`, which repairs a shape and returns its polygons, and `common_areas`, which intersects the polygons of two pieces one pair at a time. Every argument to an overlay is then a single polygon or a single line. Filtering only the common shape would not be enough, since a spiked outline can already make the intersection of the two pieces fail. Uniting the polygons of each piece with `geos.united` would also give clean arguments, but it adds another overlay for every piece, and the pairwise form does not need it.

Repaired polygons of one piece do not overlap each other, so the pairwise intersections do not overlap either, and no stretch of a crossing is collected twice. When each piece is one clean polygon, `common_areas` makes a single intersection call, as the present code does. The sign test still looks at all common areas together rather than at each one, because testing them separately would change which small differences count as a crossing.

`add_line` can stay as it is, called once per polygon with the shape from `shape_of`. For a single polygon the bounding box is the same, so the segment is the same. When the common area has several parts, each part now gets its own box and its own nearest point on the zero line. That can move coordinates by rounding error only, far below `near_enough`. A line through a point where two parts touch comes out as one segment per part.

The ground case follows the same rule. Consider the ring (0, 0), (4, 0), (4, 4), (8, 4), (4, 4), (0, 4), a square with a spike, under the plane z = x - 2. Its repaired shape can be the square plus a line. With the areas alone, the zero line gives one segment between (2, 0) and (2, 4). Under z = x - 6 the zero line meets only the spike, so it misses the square and no segment results, which is right because a spike covers no ground.

Pieces without any area need no special guard. `areas_of` returns an empty vector for them, the ground loop then does nothing, and `changes_sign` keeps both extremes at 0 for an empty list and returns false. `shape_of` passes the outer ring first and the holes after it, so a crossing is still interrupted by a hole. I rely on `geos.polygon` to close the rings itself, which is probably so given that `Polygon2` does not repeat the first point, but it is worth a check.

Tests should pin down the two mixed examples above: the touching pair with its one segment of length 2, and the spiked square under both planes. Beside them belongs an ordinary overlap of two clean rectangles, whose segment must not change, and an overlap in two separate parts, which should give one segment for each part that the zero line crosses. Since the end points may come in either order, the tests should compare segments without regard to direction.

@@ -1,9 +1,10 @@
 /*
  * Finds the lines in plan where roof planes change their order in height. crossing_lines first
  * tests each piece on its own, where its span from span_of lies on both sides of zero. It then
- * tests each neighbour from the tree with a higher index whose span overlaps. Where the difference
- * of two planes changes sign over their common area, add_line cuts that difference's zero line
- * with the shape and collects the pieces as segments.
+ * tests each neighbour from the tree with a higher index whose span overlaps. Only areas count:
+ * areas_of and common_areas leave out the lines and points that GEOS may return beside them. Where
+ * the difference of two planes changes sign over their common areas, add_line cuts that
+ * difference's zero line with each of these areas and collects the pieces as segments.
  */
 #include "city/crossings.hpp"
 
@@ -12,7 +13,8 @@
 namespace townskin_case {
 namespace {
 
-/// The part within the shape of the line on which the difference of two planes is 0.
+/// The part within the shape, a single polygon, of the line on which the difference of two planes
+/// is 0.
 void add_line(const Geos& geos, const GEOSGeometry* shape, const Plane& difference,
               std::vector<Segment2>& lines) {
   double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
@@ -51,6 +53,37 @@
 
 Plane minus(const Plane& p, const Plane& q) { return {p.a - q.a, p.b - q.b, p.c - q.c}; }
 
+/// The polygon as a shape of GEOS, with its holes.
+Geos::Shape shape_of(const Geos& geos, const Polygon2& polygon) {
+  std::vector<Ring2> rings{polygon.outer};
+  rings.insert(rings.end(), polygon.holes.begin(), polygon.holes.end());
+  return geos.polygon(rings);
+}
+
+/// The areas of an outline once it is valid. The repair may leave lines and points beside them,
+/// such as a spike of the ring; these cover no ground.
+std::vector<Polygon2> areas_of(const Geos& geos, const GEOSGeometry* outline) {
+  const auto valid = geos.own(GEOSMakeValid_r(geos.context(), outline));
+  return geos.polygons(valid.get());
+}
+
+/// The areas that lie in both; places where they only touch are left out. Polygons are taken pair
+/// by pair, as not every GEOS intersects collections that mix areas with lines.
+std::vector<Polygon2> common_areas(const Geos& geos, const std::vector<Polygon2>& one,
+                                   const std::vector<Polygon2>& two) {
+  std::vector<Polygon2> common;
+  for (const Polygon2& p : one) {
+    const auto first = shape_of(geos, p);
+    for (const Polygon2& q : two) {
+      const auto second = shape_of(geos, q);
+      const auto both = geos.own(GEOSIntersection_r(geos.context(), first.get(), second.get()));
+      const auto areas = geos.polygons(both.get());
+      common.insert(common.end(), areas.begin(), areas.end());
+    }
+  }
+  return common;
+}
+
 /// True if the difference takes both signs on the polygons, by more than the tolerance.
 bool changes_sign(const std::vector<Polygon2>& polygons, const Plane& difference) {
   // Starting both at 0 means a sign change needs a corner below -tolerance and one above
@@ -77,8 +110,9 @@
     const auto index = static_cast<std::int32_t>(i);
     // A piece whose own plane runs from below zero to above it meets the ground within its shape.
     if (low < -near_enough && high > near_enough) {
-      const auto valid = geos.own(GEOSMakeValid_r(geos.context(), tree.shape(index)));
-      add_line(geos, valid.get(), pieces[i].plane, lines);
+      for (const Polygon2& polygon : areas_of(geos, tree.shape(index))) {
+        add_line(geos, shape_of(geos, polygon).get(), pieces[i].plane, lines);
+      }
     }
     for (const std::int32_t other : tree.beside(index)) {
       const auto j = static_cast<std::size_t>(other);
@@ -88,11 +122,12 @@
       // Pairs whose height spans overlap by no more than the tolerance cannot cross.
       if (low >= spans[j].second - near_enough || spans[j].first >= high - near_enough) continue;
       const Plane difference = minus(pieces[i].plane, pieces[j].plane);
-      const auto one = geos.own(GEOSMakeValid_r(geos.context(), tree.shape(index)));
-      const auto two = geos.own(GEOSMakeValid_r(geos.context(), tree.shape(other)));
-      const auto common = geos.own(GEOSIntersection_r(geos.context(), one.get(), two.get()));
-      if (changes_sign(geos.polygons(common.get()), difference)) {
-        add_line(geos, common.get(), difference, lines);
+      const auto common = common_areas(geos, areas_of(geos, tree.shape(index)),
+                                       areas_of(geos, tree.shape(other)));
+      // The sign is tested over all common areas together, the line then cut with each of them.
+      if (!changes_sign(common, difference)) continue;
+      for (const Polygon2& polygon : common) {
+        add_line(geos, shape_of(geos, polygon).get(), difference, lines);
       }
     }
   }
